Message text has no way to stress a word: the in-text codes handle line breaks, blanks and wait marks, and script authors have nothing for emphasis. Please let "/_" in a message switch an underline on, and the next "/_" switch it off again, in both the plain grid layout and the measured one. The line should run unbroken through neighbouring cells, including blanks, and on the measured layout it should fit the proportional spacing. The code must take no cell, so cell counts, wait marks and punctuation runs at a line start come out as if it were not there.

LayOut reads the text pair by pair, and a pair that starts with '/' goes to a switch on its second byte. There is no case for '_' there, so "/_" is dropped as an unknown code. Script authors therefore have no in-text way to mark a word, although the layout already knows the cell of every character and writes straight into the coverage plane. An underline fits well here, because it needs only a cell position, a width and a few rows of full coverage.

I make "/_" a toggle held in a local bool, underlined. It starts as false on each call, so a message that forgets its closing code cannot affect the next one. Two separate codes for on and off would work too, but they would take two letters out of the code space for the same result. The code takes no cell, as "/w" and unknown codes do, so n and the wait marks stay where they would be without it. A line break does not touch the flag, so an underlined phrase may continue on the next line.

The alternative is to let the font draw the underline, since MessageFont has an underline field. That is a property of the whole font, while the need is for a few characters within a message. GlyphSource also delivers tight bitmaps, so an underline inside a glyph would stop at the ink and leave gaps between characters. Drawing the line in the layout avoids both problems and works with any glyph source, including the one the tests install.

For the vertical position I use the row directly below the font's own height, and the line is two rows thick. With a font height of 24 and a pitch of 32, the first text line gets rows 24 and 25. If the pitch leaves no room below the font, as with a pitch of 24 and the same height, the line moves up to rows 22 and 23. It then stays within its own cell and does not touch the text line below.

The width depends on the layout. On the plain grid, a full pitch per cell makes neighbouring lines meet. On the measured layout the glyphs still go to grid cells, but each cell's advance is recorded so that cells can later be placed closer together. A line as wide as the pitch would then run under the following character, so there the line is as wide as the advance. I declare advance before the layout branches with pitch as its value, and the measuring branch overwrites it with the value it computes. The width is also capped at the pitch, so that an unusually wide glyph does not put underline pixels into the next cell.

Blanks need the same treatment, because a phrase with a space in it should not have a broken line. The 's' case skips the glyph code completely, so it has to draw its own piece: kBlankAdvance wide when measuring, and one pitch wide otherwise. Full-width spaces are rewritten to "/s", so they are covered as well. A "/r" cell on the measured layout gets no line, because it marks a break and is not part of the phrase.

Punctuation at a line start needs care. The present test looks only at text[at + 2] to decide whether more punctuation follows. In a run such as "。/_」" it would see '/' and conclude that nothing follows, so the full stop would hang alone, and the quote would probably then hang in the same place. I step past any "/_" pairs before looking at the lead byte. When there is no such pair, next equals at + 2 and the condition is the same as today's.

As a plain example, take "/_ＡＢ/_Ｃ" on the grid with font height 24 and pitch 32. Today the codes are swallowed, the glyphs take cells 0, 1 and 2, and no line appears. With the new lines the glyphs take the same three cells, and pixels 0 to 63 of rows 24 and 25 hold 255, while the cell of Ｃ from pixel 64 gets no line. On the measured layout, an opening quote with a box 6 wide has an advance of 6 + 3 + 14 = 23, so its line covers pixels 0 to 22 of its cell.

The drawing is clipped to the plane on all four sides before anything is written, because callers bring planes of their own, as the full log and the menu labels do. The line is drawn after the glyph, so a faint pixel at the bottom of a character cannot thin it. One thing still has to be checked: whether the code that copies text cells to the screen takes enough rows to include the two below the font height.

Tests should pin down the returned cell count with and without the code, and the exact rows and columns at full coverage for both pitches. They should also cover a blank inside an underlined phrase, the measured width of a quote, and a line break inside a phrase. A punctuation run at a line start with "/_" in the middle should place its marks exactly as the same run does without it. A last case should use a small plane and confirm that bytes around it are left alone.

@@ -135,6 +135,23 @@
     }
 }
 
+// The thickness of the "/_" underline.
+constexpr int64_t kUnderlineRows = 2;
+
+// Gives `width` pixels from `left` on full coverage, in kUnderlineRows rows from `top` down.
+void DrawUnderline(const GlyphPlane& plane, int64_t left, int64_t top, int64_t width) {
+    if (plane.pixels == nullptr) return;
+    const int64_t firstColumn = std::max<int64_t>(left, 0);
+    const int64_t endColumn = std::min<int64_t>(left + width, plane.width);
+    if (firstColumn >= endColumn) return;
+    const int64_t firstRow = std::max<int64_t>(top, 0);
+    const int64_t endRow = std::min<int64_t>(top + kUnderlineRows, plane.rows);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        uint8_t* pixels = plane.pixels + (size_t(y) * size_t(plane.width) + size_t(firstColumn)) * 3;
+        std::memset(pixels, Coverage(16), size_t(endColumn - firstColumn) * 3);
+    }
+}
+
 void ClearPlane(const GlyphPlane& plane) {
     // A negative dimension would become a huge size once cast for memset.
     if (plane.pixels == nullptr || plane.width <= 0 || plane.rows <= 0) return;
@@ -160,6 +177,16 @@
     auto recordAdvance = [&](int32_t cell, int32_t advance) {
         if (recording && cell >= 0 && cell < kRecordedCells) current.cellX[cell] = advance;
     };
+    // Switched by "/_"; an underline left open ends with the text.
+    bool underlined = false;
+    auto underlineCell = [&](int64_t left, int64_t top, int64_t width) {
+        if (!underlined) return;
+        // Directly below the font's rows: rows 24 and 25 of the cell at font height 24 and pitch 32.
+        // A pitch without room for that gets the line in the cell's last rows.
+        const int64_t row = std::min(fontHeight, pitch - kUnderlineRows);
+        // Never wider than the cell, so that nothing shows under a neighbour without an underline.
+        DrawUnderline(plane, left, top + row, std::min(width, pitch));
+    };
 
     int32_t n = 0;
     int marks = 0;
@@ -183,7 +210,14 @@
                 break;
             case 's':
                 if (measure) recordAdvance(n, kBlankAdvance);
+                // A blank inside an underlined phrase does not break the line.
+                underlineCell(int64_t(n % kTextCellsPerLine) * pitch, int64_t(n / kTextCellsPerLine) * pitch,
+                              measure ? kBlankAdvance : pitch);
                 ++n;
+                break;
+            case '_':
+                // Takes no cell; the underline goes on across line breaks until the next "/_".
+                underlined = !underlined;
                 break;
             case 'w':
                 // A mark takes no cell: "/w" after five characters stores 5. Marks past the tenth
@@ -203,6 +237,8 @@
         const int64_t k = fontHeight - w;
         // d is the shift to the right in half pixels, e the shift down in whole pixels.
         int64_t d = 0, e = 0;
+        // Also the underline's width: the whole pitch, unless the measured layout finds an advance.
+        int64_t advance = pitch;
         int64_t cellX = int64_t(n % kTextCellsPerLine) * pitch;
         int64_t cellY = int64_t(n / kTextCellsPerLine) * pitch;
         if (layout == Layout::Grid) {
@@ -214,9 +250,12 @@
                 if (code == kColon) e = -2;
                 if (wideScreen && (code == kDigitTwo || code == kDigitSeven)) d += 14;
             }
+            // "/_" takes no cell, so it is looked past: a run such as "。/_」" is not split either.
+            size_t next = at + 2;
+            while (next + 1 < length && text[next] == '/' && text[next + 1] == '_') next += 2;
             // Any pair with lead byte 0x81 counts as punctuation here, including a full-width
             // space not yet rewritten.
-            const bool punctuationFollows = at + 2 < length && text[at + 2] == 0x81;
+            const bool punctuationFollows = next < length && text[next] == 0x81;
             if (n % kTextCellsPerLine == 0 && HangsAtLineStart(code) &&
                 !(punctuationFollows && StaysBeforePunctuation(code))) {
                 // The mark goes into an extra 27th column of the line above. At n = 52 the
@@ -231,7 +270,7 @@
         } else {
             // The advance is the box width plus a gap of 3. An opening quote 6 wide gets 6 + 3 +
             // 14 = 23 and is drawn 12 pixels in.
-            int64_t advance = w + 3;
+            advance = w + 3;
             if (code == kExclaim) {
                 d = 6;
                 advance += 4;
@@ -249,6 +288,8 @@
         // The top row lies ascent - originY below the cell's top, which puts all glyphs on one
         // baseline: 20 and 18 give 2 pixels.
         DrawGlyph(plane, glyph, cellX + d / 2, cellY + (ascent - glyph.originY) + e);
+        // After the glyph, so that a faint pixel of its lowest rows cannot thin the line.
+        underlineCell(cellX, cellY, advance);
         ++n;
     }
     return n;
